CFB mode rejects 1-bit feedback with "Cipher mode is not supported.", although the constructor accepts that size. One-bit CFB is a standard variant, and data exchanged with systems that use it can be neither enciphered nor deciphered here. Please support it in both directions, with the most significant bit of each byte first. Feedback of 0 bits and of 2 to 7 bits should still be refused.

The constructor stores the feedback size both in bits and in whole bytes, and the byte count is what `CFB` works with. For 1-bit feedback `m_ulFeedbackSize` is 1 / 8, which is 0, so `m_ulSegments` is 0 as well. `CFB` tests `m_ulFeedbackSize == 0` and throws `UNotSupportedException`. The size in bits remains available in `m_ulFeedbackSizeBits`, so `CFB` can tell a single bit from the other sizes below one byte.

I let `CFB` continue when `m_ulFeedbackSizeBits` is 1 and handle that size in its own branch, before the byte-wise segments. The segment arithmetic counts in bytes, and turning it into bit arithmetic would put the results for existing feedback sizes at risk. A separate branch that returns early leaves that path alone. I also keep to 1 bit rather than accept 2 to 7 bits. Sizes such as 3 do not divide a 128-bit block evenly, so they would need a rule for the leftover bits, and nobody needs that for standard 1-bit CFB.

Each pass enciphers the chain into `cipher` and uses only the top bit of `cipher[0]`. The output buffer already holds a copy of the input, so a set key bit just flips the current output bit. The chain then moves left by one bit and takes the cipher text bit at its end. When enciphering, that is the bit just produced in `pbyOutput`. When deciphering, it is the bit from the `input` copy, which stays intact even if the caller's input and output buffers are the same. Both directions need the forward cipher. `ECB` probably chooses it from the mode for CFB already, but this should be confirmed in the derived class.

With a 16-byte block and 1-bit feedback, the present code throws on the first block; the new code makes 128 passes. Suppose the first input byte is 0x6B and the first enciphered chain byte is 0x90. The key bit is 1, so the first pass turns the output byte into 0xEB and shifts a 1 into the chain. Deciphering 0xEB with the same chain flips the bit back, giving 0x6B after that pass, and also feeds back a 1, so the two chains stay equal. With 4-bit feedback, the byte size is also 0 but the bit size is not 1, so the same exception is thrown as today.

The constructor comment says that CFB refuses everything below 8 bits, so it has to change too. A caller who relies on the exception for 1-bit feedback will now get output instead, and any test that expects that refusal has to move to another size. Tests should compare several blocks with published CFB1 vectors, in both directions, since a round trip alone would not catch a wrong bit order. They should also decipher in place, and check that 0, 2 and 7 bits still throw.

@@ -35,8 +35,9 @@
     if (ulFeedbackSize > ulBlockSize)
         throw Exceptions::UArgumentException(L"ulFeedbackSize", L"Feedback size is larger than the block size.");
     // Segments per block. With a 16-byte block, 8-bit feedback gives 16 and 128-bit feedback gives
-    // 1. Feedback below 8 bits gives 0 bytes and 0 segments, which CFB refuses. Bits past a whole
-    // byte are dropped: 12 bits counts as 1 byte.
+    // 1. Feedback below 8 bits gives 0 bytes and 0 segments; CFB then handles 1-bit feedback bit by
+    // bit and refuses 0 and 2 to 7 bits. Bits past a whole byte are dropped: 12 bits counts as 1
+    // byte.
     m_ulSegments = m_ulFeedbackSize != 0 ? m_ulBlockSize / m_ulFeedbackSize : 0;
     // Zero-initialised, so a null pbyIV leaves all zeros; otherwise exactly one block is read from
     // pbyIV.
@@ -183,8 +184,9 @@
 
 void USymmetricTransform::CFB(const unsigned char* pbyInput, unsigned char* pbyOutput)
 {
-    // fb is the feedback size in bytes; 0 means there are no segments to run.
-    if (m_ulFeedbackSize == 0)
+    // The feedback size in bytes is 0 for anything below 8 bits; of those sizes only a single bit
+    // is supported.
+    if (m_ulFeedbackSize == 0 && m_ulFeedbackSizeBits != 1)
         throw Exceptions::UNotSupportedException(L"Cipher mode is not supported.");
     // Scratch block 0 receives the enciphered chain and block 1 keeps a copy of the input.
     unsigned char* cipher = m_pbyScratch;
@@ -195,6 +197,27 @@
     // Overlapping segments don't reach the block's last bytes; those keep the input rather than
     // whatever the output buffer held.
     std::memmove(pbyOutput, input, m_ulBlockSize);
+    if (m_ulFeedbackSizeBits == 1)
+    {
+        // One pass per bit, the most significant bit of each byte first: 128 passes for a 16-byte
+        // block. The forward cipher serves both directions, as it does for the segments below.
+        const unsigned char* feedbackSource = m_bEncrypting ? pbyOutput : input;
+        for (unsigned long n = 0; n < m_ulBlockSize * 8; ++n)
+        {
+            const unsigned long at = n / 8;
+            const unsigned char mask = static_cast<unsigned char>(0x80 >> (n % 8));
+            ECB(m_pbyChain, cipher);
+            // The output starts as the input, so a set key bit only has to flip it.
+            if ((cipher[0] & 0x80) != 0)
+                pbyOutput[at] ^= mask;
+            // The chain moves left by one bit and takes the cipher text bit at its end.
+            const int bit = (feedbackSource[at] & mask) != 0 ? 1 : 0;
+            for (unsigned long i = 0; i + 1 < m_ulBlockSize; ++i)
+                m_pbyChain[i] = static_cast<unsigned char>((m_pbyChain[i] << 1) | (m_pbyChain[i + 1] >> 7));
+            m_pbyChain[m_ulBlockSize - 1] = static_cast<unsigned char>((m_pbyChain[m_ulBlockSize - 1] << 1) | bit);
+        }
+        return;
+    }
     // With a 16-byte block and 16-byte feedback there is one pass: output = input XOR E(chain),
     // the shift moves 0 bytes, and the whole chain becomes the cipher text. With 1-byte feedback
     // there are 16 passes, each enciphering the chain again for one byte.
